The restart flag tests set up the fake game twice: once in the fixture, and again by hand, under other names, in the loop that checks what clears the flag. Each copy fills in the process list line and the start time itself, so a change to how a running game looks must be made in both. The unparsable-flag cases also repeat the same expected flag eight times, and two tests each write raw text and then set its file time. Please have each of these stated once, with every existing case, expected value and test name kept.

The fixture RestartFlagTest holds a FakeClock, a FakeProbe, a BridgePoll, a ProcessChecks and a GameReady as five separate members, and SetUp moves the clock to kSyncMs before it writes the flag. The loop over the clearing cases needs a fresh set for each case, because a reported version or a cached process answer must not carry over. Since the fixture offers no unit that can be created again, the loop declares the same five objects under the names clk, pr, br, pc and g, and repeats the set_utc call.

The second copy goes beyond construction. The fixture's game_started_at turns an optional start time into the process list line "Dravex.trek.exe 1 Console\n" and the decimal start text, and the loop contains the same two conditional expressions. These lines define what a running game looks like to the probe. If one copy changes and the other does not, the two groups of tests describe different games, and nothing in the test code points that out.

The cause is that the fake game has no type of its own, so I want to give it one. A struct FakeGame owns the clock, the probe and the three game_ready objects, sets its clock to kSyncMs in the constructor, and has started_at for the process state. The fixture then holds one as game, and the loop creates another for each case. The real GameReady inside it is called ready, so a call to the check reads flag.notice_due(game.ready).

Member order matters here. BridgePoll, ProcessChecks and GameReady all take references in their constructors, so clock and probe have to be declared first, then bridge and processes, then ready. The present fixture already uses that order and I keep it. FakeGame cannot be copied, because the objects in it hold mutexes, but both places construct it where it stands and neither needs a copy.

The clock needs the most care. The flag file is stamped from the clock, and started_at advances that clock by 31 seconds so that both process caches expire. A flag written after started_at would probably carry a later time than kSyncMs, and the one-millisecond comparisons would lose their meaning. In the loop the flag therefore has to be written before started_at runs. I state that rule on the struct and again in the loop, where somebody could easily swap the two calls.

The loop does not advance its clock at all today, because its caches start empty. With started_at it moves by 31 seconds in each case, which is a real difference in the setup, though it should not affect any result. A start time is an absolute number of milliseconds taken from the probe's text, so moving the clock does not shift it. To leave no doubt about the heartbeat, I call started_at first and record the heartbeat afterwards, so the heartbeat is still brand new when notice_due runs.

The case named "not running, nothing reported" shows this with values. Under the present lines its started value is nullopt, so pr.list and pr.start both become empty text, no heartbeat is recorded, and the flag is expected to stay. Under the new lines started_at(nullopt) sets the same two empty texts and advances the clock, the heartbeat is skipped in the same way, and the expectation is still that the flag exists.

The legacy flag test shows the other side of the comparison. With kSyncMs at 1767323045120, game_started_at(kSyncMs - 1) gives the probe the start text "1767323045119" and the flag has to remain, while the later call with kSyncMs itself gives "1767323045120" and the flag has to go. game.started_at produces the same two texts and the same 31 second steps, so that boundary stays pinned to the millisecond.

Heartbeats are recorded with a braced {true, true, version} in several tests, where the two booleans say that a level is loaded and a vehicle is present. None of these tests varies them. A small member heartbeat(version) on FakeGame leaves just the version at the call, which is the only part these tests are about. The legacy test still sends an empty version first and "0.5.1" second, in that order.

The table of unparsable flags has a different kind of repetition. Eight of its entries spell out mod_deploy::RestartFlag{5'000'123, ""}, and the reader has to compare the digits to see that they are all the same value. That value follows from file_time_ns, which is 5'000'123'456'700 nanoseconds, or 5'000'123 whole milliseconds. I name it by_file_time right beside file_time_ns. I keep the literal and do not compute it by division, because a computed expectation would copy the rule under test.

For the input "not json", the case expects synced_at_ms 5000123 and an empty mod_version today, and it expects exactly that through by_file_time. The first entry, which expects {7, "x"}, and the last one, which expects std::nullopt, differ from the other eight and keep their own values. This way the two exceptions stand out in the table.

Two tests also write raw bytes and then set the file's modification time, and the order is essential because the write sets a time of its own. I put the pair into a fixture helper, write_raw_at, so the order is stated once. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure to set the time therefore still stops the test at that point, as the direct ASSERT_EQ does now. write_raw stays for the unreadable flag test, which does not care about the file time.

A value-parameterised test would also give every clearing case a fresh fixture and remove the second set of objects. I decide against it because it changes the test names, which a build script or a filter may rely on, and it moves the table away from the loop that explains it. Resetting the fixture's own objects between cases is no better: GameReady declares no way to forget a reported version, so a real reset means constructing it again anyway.

No new test is needed, since this work concerns only how the tests are set up. What matters is that each assertion survives with its value: the ten entries of the unparsable table, the clearing cases, both sides of the legacy boundary, and the flags that notice_due must leave alone. The calls in the unreadable flag test and the very large flag test only have to follow the new names, and their checks stay as they are.

@@ -43,6 +43,29 @@
 // from it.
 constexpr uint64_t kSyncMs = 1'767'323'045'120;
 
+// The game's state as the flag's check sees it, on a fake probe and a fake clock. A new one has
+// taken in no heartbeat and cached no process answer, and its clock stands at kSyncMs. A flag that
+// is to carry that time has to be written before started_at(), which moves the clock.
+struct FakeGame {
+    support::FakeClock clock;
+    FakeProbe probe;
+    game_ready::BridgePoll bridge{clock};
+    game_ready::ProcessChecks processes{clock, probe};
+    game_ready::GameReady ready{clock, bridge, processes, [] { return false; }, [] {}};
+
+    FakeGame() { clock.set_utc(support::UtcTime(std::chrono::milliseconds(kSyncMs))); }
+
+    // Plays a game started at ms, or no game for nullopt. Moving the clock makes the next check
+    // ask the probe again instead of using an older answer.
+    void started_at(std::optional<uint64_t> ms) {
+        probe.list = ms ? "Dravex.trek.exe 1 Console\n" : "";
+        probe.start = ms ? std::to_string(*ms) : "";
+        clock.advance(31s);  // past both caches
+    }
+    // Takes in a heartbeat that names this mod version, sent from a vehicle in a loaded level.
+    void heartbeat(const std::string& version) { ready.record_heartbeat({true, true, version}); }
+};
+
 class RestartFlagTest : public ::testing::Test {
   protected:
     // Both variables are unset for the length of a test, so values from the surrounding
@@ -50,25 +73,17 @@
     testsupport::ScopedEnv no_running{"DRAVEX_QWISP_TEST_PROCESS_RUNNING", std::nullopt};
     testsupport::ScopedEnv no_start{"DRAVEX_QWISP_TEST_PROCESS_START_MS", std::nullopt};
     testsupport::TempDir dir;
-    support::FakeClock clock;
-    FakeProbe probe;
-    game_ready::BridgePoll bridge{clock};
-    game_ready::ProcessChecks processes{clock, probe};
-    game_ready::GameReady game{clock, bridge, processes, [] { return false; }, [] {}};
+    FakeGame game;
     // The fixture does not make the data folder itself; it leaves that to write().
-    mod_deploy::RestartFlagFile flag{dir.path() / "data" / "restart_dravex.flag", clock};
-
-    void SetUp() override {
-        // Must come before write(), which stamps the flag with the clock's time.
-        clock.set_utc(support::UtcTime(std::chrono::milliseconds(kSyncMs)));
-        ASSERT_TRUE(flag.write().ok());
-    }
-    // Plays a game started at ms, or no game for nullopt. Moving the clock makes the next check
-    // ask the probe again instead of using an older answer.
-    void game_started_at(std::optional<uint64_t> ms) {
-        probe.list = ms ? "Dravex.trek.exe 1 Console\n" : "";
-        probe.start = ms ? std::to_string(*ms) : "";
-        clock.advance(31s);  // past both caches
+    mod_deploy::RestartFlagFile flag{dir.path() / "data" / "restart_dravex.flag", game.clock};
+
+    void SetUp() override { ASSERT_TRUE(flag.write().ok()); }
+    // write_raw with a file time of the test's choice. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a time that could not be set ends the test.
+    void write_raw_at(const std::string& bytes, int64_t modified_ns) {
+        write_raw(bytes);
+        // Has to follow the write, which sets the file time itself.
+        ASSERT_EQ(platform::set_modified_time(flag.path(), modified_ns), 0);
     }
     void write_raw(const std::string& bytes) {
         // Binary mode keeps line ends as given. The stream closes at the end of the statement, so
@@ -88,6 +103,7 @@
 TEST_F(RestartFlagTest, UnparsableFlagsCountFromTheFileTime) {
     // Some of a millisecond more, which the whole milliseconds drop.
     const int64_t file_time_ns = 5'000'123'456'700;
+    const mod_deploy::RestartFlag by_file_time{5'000'123, ""};
     // Spaces, other key order and extra keys are accepted. A missing or repeated key, a negative
     // or fractional time, text after the object or a byte order mark turn the flag into one with
     // the file's time and no version. Bytes that are not UTF-8 give no flag at all.
@@ -97,22 +113,18 @@
     } cases[] = {
         {" {\"mod_version\":\"x\",\"synced_at_ms\":7,\"other\":[1]}\r\n",
          mod_deploy::RestartFlag{7, "x"}},
-        {"", mod_deploy::RestartFlag{5'000'123, ""}},
-        {"not json", mod_deploy::RestartFlag{5'000'123, ""}},
-        {"{\"synced_at_ms\":7}", mod_deploy::RestartFlag{5'000'123, ""}},
-        {"{\"synced_at_ms\":7,\"mod_version\":\"a\",\"mod_version\":\"b\"}",
-         mod_deploy::RestartFlag{5'000'123, ""}},
-        {"{\"synced_at_ms\":-7,\"mod_version\":\"a\"}", mod_deploy::RestartFlag{5'000'123, ""}},
-        {"{\"synced_at_ms\":7.0,\"mod_version\":\"a\"}", mod_deploy::RestartFlag{5'000'123, ""}},
-        {"{\"synced_at_ms\":7,\"mod_version\":\"a\"} x", mod_deploy::RestartFlag{5'000'123, ""}},
-        {"\xEF\xBB\xBF{\"synced_at_ms\":7,\"mod_version\":\"a\"}",
-         mod_deploy::RestartFlag{5'000'123, ""}},
+        {"", by_file_time},
+        {"not json", by_file_time},
+        {"{\"synced_at_ms\":7}", by_file_time},
+        {"{\"synced_at_ms\":7,\"mod_version\":\"a\",\"mod_version\":\"b\"}", by_file_time},
+        {"{\"synced_at_ms\":-7,\"mod_version\":\"a\"}", by_file_time},
+        {"{\"synced_at_ms\":7.0,\"mod_version\":\"a\"}", by_file_time},
+        {"{\"synced_at_ms\":7,\"mod_version\":\"a\"} x", by_file_time},
+        {"\xEF\xBB\xBF{\"synced_at_ms\":7,\"mod_version\":\"a\"}", by_file_time},
         {"{\"synced_at_ms\":7,\"mod_version\":\"\xFF\"}", std::nullopt},  // not UTF-8
     };
     for (const auto& c : cases) {
-        write_raw(c.bytes);
-        // Has to follow the write, which sets the file time itself.
-        ASSERT_EQ(platform::set_modified_time(flag.path(), file_time_ns), 0);
+        ASSERT_NO_FATAL_FAILURE(write_raw_at(c.bytes, file_time_ns));
         EXPECT_EQ(flag.read(), c.want) << c.bytes;
     }
 }
@@ -149,21 +161,16 @@
     };
     for (const auto& c : cases) {
         // Built anew for each case, so no reported version or cached process answer carries over.
-        // The flag is rewritten too, since the case before may have cleared it.
-        support::FakeClock clk;
-        FakeProbe pr;
-        game_ready::BridgePoll br{clk};
-        game_ready::ProcessChecks pc{clk, pr};
-        game_ready::GameReady g{clk, br, pc, [] { return false; }, [] {}};
-        clk.set_utc(support::UtcTime(std::chrono::milliseconds(kSyncMs)));
-        mod_deploy::RestartFlagFile f{flag.path(), clk};
+        // The flag is rewritten too, since the case before may have cleared it; that comes before
+        // started_at(), while the clock still stands at kSyncMs.
+        FakeGame fresh;
+        mod_deploy::RestartFlagFile f{flag.path(), fresh.clock};
         ASSERT_TRUE(f.write().ok());
+        fresh.started_at(c.started);
         if (c.reported) {
-            g.record_heartbeat({true, true, c.reported});
+            fresh.heartbeat(*c.reported);
         }
-        pr.list = c.started ? "Dravex.trek.exe 1 Console\n" : "";
-        pr.start = c.started ? std::to_string(*c.started) : "";
-        f.notice_due(g);
+        f.notice_due(fresh.ready);
         EXPECT_EQ(!f.exists(), c.cleared) << c.name;
     }
 }
@@ -173,23 +180,22 @@
     {
         testsupport::ScopedEnv start("DRAVEX_QWISP_TEST_PROCESS_START_MS",
                                      std::to_string(kSyncMs + 10));
-        flag.notice_due(game);
+        flag.notice_due(game.ready);
         EXPECT_TRUE(flag.exists());
     }
     // A legacy flag ignores the reported version but yields to a later game start.
-    write_raw("legacy");
     // File times are in nanoseconds, hence the factor of a million; the flag then counts from the
     // same moment as a written one.
-    ASSERT_EQ(platform::set_modified_time(flag.path(), int64_t{kSyncMs} * 1'000'000), 0);
+    ASSERT_NO_FATAL_FAILURE(write_raw_at("legacy", int64_t{kSyncMs} * 1'000'000));
     // A legacy flag reads with an empty version, and an empty version in a heartbeat must not pass
     // for a match.
-    game.record_heartbeat({true, true, ""});
-    game.record_heartbeat({true, true, "0.5.1"});
-    game_started_at(kSyncMs - 1);
-    flag.notice_due(game);
-    EXPECT_TRUE(flag.exists());
-    game_started_at(kSyncMs);
-    flag.notice_due(game);
+    game.heartbeat("");
+    game.heartbeat("0.5.1");
+    game.started_at(kSyncMs - 1);
+    flag.notice_due(game.ready);
+    EXPECT_TRUE(flag.exists());
+    game.started_at(kSyncMs);
+    flag.notice_due(game.ready);
     EXPECT_FALSE(flag.exists());
 }
 
@@ -197,9 +203,9 @@
     write_raw("\xFF\xFE");
     // Both reasons for clearing are given, the matching version and a start after the sync, yet
     // the flag stays because it cannot be read. An explicit clear() still removes it.
-    game.record_heartbeat({true, true, "0.5.1"});
-    game_started_at(kSyncMs + 1);
-    flag.notice_due(game);
+    game.heartbeat("0.5.1");
+    game.started_at(kSyncMs + 1);
+    flag.notice_due(game.ready);
     EXPECT_TRUE(flag.exists());
     EXPECT_TRUE(flag.clear().ok());
     EXPECT_FALSE(flag.exists());
@@ -265,7 +271,7 @@
     }
     EXPECT_EQ(flag.read(), std::nullopt);
     EXPECT_TRUE(flag.exists());
-    flag.notice_due(game);
+    flag.notice_due(game.ready);
     EXPECT_TRUE(flag.clear().ok());
     EXPECT_FALSE(flag.exists());
 }
